The POSES datagram and the on-body placement rest on numbers kept by hand: the 16-byte header, the 44-byte record, the one-byte record count, and a table of mounts with separate left and right entries. Today only comments in the encoder explain how the sizes add up, so a wrong size, a mount rotation that is not a unit quaternion, or a right-side mount that no longer mirrors its left one still compiles. The build should refuse these mistakes with a clear message. The datagram bytes and the placements must stay as they are.

The encoder agrees with the driver on fixed sizes, but the code never compares those sizes with what it writes. In `write_pose_record` the relation is only a comment, "4 + 12 + 16 + 12 bytes make the 44-byte record". The header writer is similar: it appends the magic, four single bytes and two `put_u32` values, while `kPosesHeaderSize` is used in the `reserve` call just above. If the constant and the writes drift apart, the compiler has nothing to object to.

The mounts have the same weakness. `offset_point_on_body` indexes `ON_BODY_MOUNTS` by point and trusts the entry it finds. The table has separate left and right rows, and its description says that the arm points are mirrored. A sign mistake in one row gives a tracker on the wrong side of one limb, which is easy to miss in review. A rotation that is not of unit length is worse, because it passes through the placement as an ordinary factor.

Take the record size first. If someone changes `kPoseRecordSize` to 48 without touching the writer, the present lines compile. For the head and three points they reserve 16 + 4·48 = 208 bytes and still write 192. With the new assertion the sum is 4 + 12 + 16 + 12 = 44, which does not equal 48, so the build stops at the function that defines the layout.

Now take the mounts. The left elbow offset is (-0.055, 0.05, 0.01) and the right one is (0.055, 0.05, 0.01). If the right x loses its sign change and becomes -0.055, the present code accepts it and places the right elbow tracker on the inner side of the arm. `mirrored` expects 0.055 there, so the new assertion fails and its message names the mirror rule.

I want these checks at compile time and not at run time. Every value involved is a constant, so a check on each tick would repeat an answer that cannot change, and it would need some way to report failure from functions that have none. A unit test would also work for the table, but it reports later and somewhere else. A `static_assert` beside the write also replaces the comment that does the arithmetic by hand.

A bare assertion on the sums would still leave the single bytes loose, because the braced list given to `insert` can have any length. I therefore put those bytes in a `std::array` whose size is the same constant that the sum uses: `kRecordPrefixSize` for a record and `kHeaderFieldBytes` for the header. A fifth value is then a compile error, and a forgotten one becomes a zero byte without shifting what follows. The float parts come from the parameter types through `kFloatBytes`, so changing the type of `position`, `rotation` or `extra` changes the sum as well. One limit remains: a newly added `put_f32` or `put_u32` call is not counted by itself, so whoever adds one has to extend the sum.

The record count needs its own check. It goes into the header through `static_cast<uint8_t>(count)`, which is exact only while the largest allowed count fits in a byte. If `kMaxPoseRecords` were 300, a full datagram would announce 300 - 256 = 44 records. I compare the constant with its own value after the cast, which needs no further include and states exactly the property that the cast relies on.

Two details of the mount checks need care. Mirroring across the body's middle plane negates x of an offset, but y and z of a quaternion, so the two halves of `mirrored` use different signs. The right-side rows also contain negative zeros. Floating-point equality treats -0 and 0 as equal, so the elbow rotations (0, h, 0, h) and (-0, -h, -0, h) pass as they stand. For the unit check I allow 1e-6 on the squared length, because 0.70710677 squared and doubled is slightly below 1, and the single-precision cosine of a right angle is not exactly 0.

`Quat::norm` cannot be used here, since it is not `constexpr`, so `is_unit` adds up the four squares itself. The seven left and right pairs are written out in `kSidePairs`. Deriving them from neighbouring numbers would tie the check to the order of the enumeration for no gain. `mount_of` gives the assertions and `offset_point_on_body` one way into the table. It does not check its argument, so the precondition on `pose.point` still holds and its comment stays, with the wording adjusted.

Callers should notice nothing: the same bytes go out in the same order, and the placement reads the same table entry. The existing tests already compare datagrams with stored fixtures and check placements for the waist, chest and left foot, so they should pin the run-time side. The new conditions need no test of their own, because compiling the file evaluates them. Breaking one table entry or one size locally is enough to confirm that each message appears.

@@ -3,6 +3,8 @@
  * build_poses_datagram counts the sendable head and points first and writes the 16-byte header
  * with that count. It then appends 44-byte records through write_pose_record, head first.
  * offset_point_on_body and poses_timestamp are standalone helpers for the caller.
+ * The sizes and the mount table that steamvr_link.h states by hand are checked here at compile
+ * time: a wrong one stops the build.
  */
 #include "server/protocols/steamvr_link.h"
 
@@ -25,11 +27,50 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void put_f32(std::vector<uint8_t>& out, float v) { put_u32(out, std::bit_cast<uint32_t>(v)); }
+
+// The single bytes that open a record (point, flags, battery, zero) and those that follow the magic
+// in the header (version, type, count, extra smoothing).
+constexpr size_t kRecordPrefixSize = 4;
+constexpr size_t kHeaderFieldBytes = 4;
+// Bytes a Vec3 or Quat takes in a record: put_f32 writes each component as a u32.
+template <class T>
+constexpr size_t kFloatBytes = std::tuple_size_v<decltype(std::declval<T>().array())> * sizeof(uint32_t);
+
+constexpr const BodyMount& mount_of(body::BodyPoint p) { return ON_BODY_MOUNTS[static_cast<size_t>(p)]; }
+
+// Unit length within what the single-precision constants of the table allow.
+constexpr bool is_unit(Quat q) {
+  const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return squared > 1.0f - 1e-6f && squared < 1.0f + 1e-6f;
+}
+
+// True when `r` is `l` mirrored across the body's middle plane: x of the offset changes sign, and so
+// do y and z of the rotation. Signed zeros compare equal.
+constexpr bool mirrored(const BodyMount& l, const BodyMount& r) {
+  return r.offset == Vec3{-l.offset.x, l.offset.y, l.offset.z} &&
+         r.rotation == Quat{l.rotation.x, -l.rotation.y, -l.rotation.z, l.rotation.w};
+}
+
+constexpr std::pair<body::BodyPoint, body::BodyPoint> kSidePairs[] = {
+    {body::BodyPoint::left_knee, body::BodyPoint::right_knee},
+    {body::BodyPoint::left_foot, body::BodyPoint::right_foot},
+    {body::BodyPoint::left_elbow, body::BodyPoint::right_elbow},
+    {body::BodyPoint::left_shoulder, body::BodyPoint::right_shoulder},
+    {body::BodyPoint::left_lower_arm, body::BodyPoint::right_lower_arm},
+    {body::BodyPoint::left_hand, body::BodyPoint::right_hand},
+    {body::BodyPoint::left_lower_leg, body::BodyPoint::right_lower_leg},
+};
+
+static_assert(std::ranges::all_of(ON_BODY_MOUNTS, [](const BodyMount& m) { return is_unit(m.rotation); }),
+              "every mount rotation must be a unit quaternion");
+static_assert(std::ranges::all_of(kSidePairs,
+                                  [](const auto& pair) { return mirrored(mount_of(pair.first), mount_of(pair.second)); }),
+              "every right-side mount must mirror its left-side mount");
 }  // namespace
 
 std::pair<Vec3, Quat> offset_point_on_body(const body::JointPose& pose) {
-  // pose.point must be below kBodyPointCount; the table is indexed directly.
-  const BodyMount& mount = ON_BODY_MOUNTS[static_cast<size_t>(pose.point)];
+  // pose.point must be below kBodyPointCount; mount_of indexes the table directly.
+  const BodyMount& mount = mount_of(pose.point);
   const Quat q = pose.rotation;
   const Vec3 u{q.x, q.y, q.z};
   const Vec3 o = mount.offset;
@@ -51,8 +92,12 @@
 
 void write_pose_record(std::vector<uint8_t>& buffer, uint8_t point, uint8_t flags, uint8_t battery, Vec3 position,
                        Quat rotation, Vec3 extra) {
-  // 4 + 12 + 16 + 12 bytes make the 44-byte record.
-  buffer.insert(buffer.end(), {point, flags, battery, 0});
+  static_assert(kRecordPrefixSize + kFloatBytes<decltype(position)> + kFloatBytes<decltype(rotation)> +
+                        kFloatBytes<decltype(extra)> ==
+                    kPoseRecordSize,
+                "the parts of a pose record must add up to kPoseRecordSize");
+  const std::array<uint8_t, kRecordPrefixSize> prefix = {point, flags, battery, 0};
+  buffer.insert(buffer.end(), prefix.begin(), prefix.end());
   for (float v : position.array()) put_f32(buffer, v);
   for (float v : rotation.array()) put_f32(buffer, v);
   for (float v : extra.array()) put_f32(buffer, v);
@@ -78,7 +123,13 @@
   // Example: the head and three points give 16 + 4·44 = 192 bytes.
   out.reserve(kPosesHeaderSize + kPoseRecordSize * count);
   out.insert(out.end(), std::begin(kLinkMagic), std::end(kLinkMagic));
-  out.insert(out.end(), {kPosesVersion, kPosesType, static_cast<uint8_t>(count), header.extra_smoothing_ms});
+  // The magic, the single bytes, then the timestamp and the flags as u32.
+  static_assert(sizeof(kLinkMagic) + kHeaderFieldBytes + 2 * sizeof(uint32_t) == kPosesHeaderSize,
+                "the parts of the POSES header must add up to kPosesHeaderSize");
+  static_assert(static_cast<uint8_t>(kMaxPoseRecords) == kMaxPoseRecords, "the record count must fit in one byte");
+  const std::array<uint8_t, kHeaderFieldBytes> fields = {kPosesVersion, kPosesType, static_cast<uint8_t>(count),
+                                                         header.extra_smoothing_ms};
+  out.insert(out.end(), fields.begin(), fields.end());
   put_u32(out, header.timestamp);
   put_u32(out, (header.fluid ? 1u : 0u) | (header.adaptive_smoothing ? 2u : 0u));
 
